The radio dialog tests confirm that OK records a change, but they compare only the names of the changed parameters. A dialog that stores the wrong number, list index or check state under the right name still passes. For each dialog in the OK and Cancel test, also confirm that opening it again after OK shows the value that was entered. The network dialog's header list needs similar cover: adding a character and deleting the last one should both be checked against the headers actually stored after OK, and should leave them alone after Cancel.

The weakness is in what the OK run concludes. After `dlg.Press(ui::IDOK)`, the loop compares `Changes()` with `c.changes`, and `c.changes` is a `Names`, so it holds parameter names and no values. The test therefore proves that the expected parameter differs from its earlier state, but not what it now holds.

The gun reading case shows the gap. Its edit sets `kSafetyTime` to "7" and expects the name "Safety Time". If the store wrote 70 instead of 7, the safety time would still be reported as changed, the list of names would be the same, and no message box would appear. Under the present lines that case passes. I want it to fail, with a message that says which control is wrong and what it shows.

The most direct remedy would be to read the stored parameter from the model. The table covers device types 3, 4, 5 and 7, which are probably different model classes with differently named members, so every case would need its own cast and its own member. That would tie a table about dialogs to the layout of several models, and it would check the store without checking that the dialog loads the value back.

Opening the dialog again needs nothing new from the model. `Run` already opens a group by its code, and the table already knows the control that each edit touches. A second opening takes its contents from the model, so a value that was stored wrongly or loaded wrongly appears in the control. It is also what a user would do to confirm a setting. The limit of this approach is that two opposite mistakes in storing and loading could cancel each other out, which I accept because the changed name is still compared as well.

The expectation has to suit the kind of control. An edit is read with `GetText`, a combo with `GetCurSel` and a check box with `GetCheck`, all of which `ControlTable` offers publicly. I add three small builders, `ShowsNumber`, `ShowsPick` and `ShowsCheck`, in the same form as `Text`, `Pick` and `Check`. They return the same `Edit` type, so `Both` can combine two of them just as it combines two edits, and the comment on the alias now covers both uses.

I considered deriving the expectation from the edit, so that each case would name its control only once. That would mean replacing the lambdas with a structure that knows the control's kind, and the gate case, which combines a user's pick with a text, would need a list of such structures. Writing the expected value next to the edit repeats an id, but each row stays readable by itself and the existing builders do not change.

Numbers need some care, because an edit may not show a value exactly as it was typed. The radio time-out is defined with three digits, so after "20" is stored the reopened control could plausibly show "020". Comparing strings would turn that formatting into a failure although the stored value is right. `ShowsNumber` converts the text with `toInt` and compares integers, so "20" and "020" both satisfy an expected 20, while "2" or "200" does not.

An empty or non-numeric text converts to 0. None of the expected numbers in the table is 0: they are 12, 3, 20, 7, 9, 5 and 5. A blank control therefore cannot pass by accident. The failure output includes the control id and the raw text, so a blank field can be told apart from a wrong number without running the test again.

For the safety time the new sequence works as follows. The Cancel run leaves no changes, the OK run reports "Safety Time", and a third run opens the dialog, expects `kSafetyTime` to show 7, and cancels. If the store had written 70, the third run would read 70 and fail. For the cradle case, the battery combo must come back with index 1. For the gate case, both the communication pick of 1 and the minimum address of 5 must come back.

The third run ends with Cancel, so it only looks at the dialog and stores nothing. I place it after the comparison of names, so that comparison still describes the OK run alone. The check that `boxes.Count()` is 0 stays at the end of the loop body, so it now also covers the reopened dialog, where a message box would be just as wrong.

The header list of the network dialog has a related gap. The bracket character test presses OK without touching anything and expects the loaded headers back, which pins down loading and saving but not editing. The table's network case changes only an address. A list edited with buttons also does not fit `ShowsNumber`, because its contents are a sequence of codes, so it deserves a test of its own.

In that test I can compare values directly, because `cradleMasterHeaders.GetValueList()` is already used for this purpose next to it. The list is loaded with 'A' and 'B'. Picking 'C' and pressing the add button must give 'A', 'B', 'C' after OK, and pressing the delete button must then give 'A', 'B' again. Each action is first run with Cancel, and the list must equal what it held before. Checking both exits matters, because a dialog that wrote to the model on each button press would satisfy the OK expectation alone.

The pick of 'C' relies on the character combo being indexed by character code. `CNetworkDlg` describes its codes as 0 to 127 and `kLastChar` as the highest code a combo selection may add, so this is probably how the combo is filled. The test stays well inside the eight characters that `kLimit` allows, so no refusal is involved, and it expects no message box. I leave the terminators out, since their storage is a separate member whose name I would have to check first.

For the buttons I add a `Click` builder on top of `ControlTable::Press`, which returns false when a button is missing, disabled or hidden. Expecting true there means that a button that cannot be pressed is reported directly, instead of appearing later as a puzzling difference in the list. Finally, the opening comment of the file says what the tests promise about OK, so it should also say that the stored value is shown again when the dialog is reopened.

@@ -1,6 +1,7 @@
 // The radio, cradle, gun, network, gate and radio modem dialogs on models made by the device
-// factory, opened through their group items: an edit is stored on OK and forgotten on Cancel; a
-// refused entry keeps the dialog open with its message and stores nothing.
+// factory, opened through their group items: an edit is stored on OK, shown when the dialog is
+// opened again, and forgotten on Cancel; a refused entry keeps the dialog open with its message
+// and stores nothing.
 #include "model/readers/ReaderFactory.h"
 #include "readers/RadioGunSystem.h"
 #include "readers/ReaderCatalogue.h"
@@ -27,7 +28,7 @@
 
 using Names = std::vector<std::string>;
 
-// An edit made on the open dialog, whatever its class.
+// An edit made on the open dialog, or a check of what it shows, whatever the dialog's class.
 using Edit = std::function<void(ui::qt::ControlTable&)>;
 
 // Each builder returns an edit that captures its arguments by value, so the edit can be stored in
@@ -56,8 +57,37 @@
     return [=](ui::qt::ControlTable& dlg) { dlg.SetCheck(id, state); };
 }
 
-// Runs two edits in order on the same dialog, so a pick that the second edit depends on is made
-// first.
+// Click presses the button with that id as the user does; a button that cannot be pressed fails
+// the test.
+Edit Click(int id)
+{
+    return [=](ui::qt::ControlTable& dlg) { EXPECT_TRUE(dlg.Press(id)) << "button " << id; };
+}
+
+// ShowsNumber expects the edit with that id to show the number. The text is compared as an
+// integer, so leading zeros do not matter; a text that is no number counts as 0.
+Edit ShowsNumber(int id, int number)
+{
+    return [=](ui::qt::ControlTable& dlg) {
+        const std::string text = dlg.GetText(id);
+        EXPECT_EQ(QString::fromStdString(text).toInt(), number) << "control " << id << " shows '" << text << "'";
+    };
+}
+
+// ShowsPick expects the combo's selection to be at index.
+Edit ShowsPick(int id, int index)
+{
+    return [=](ui::qt::ControlTable& dlg) { EXPECT_EQ(dlg.GetCurSel(id), index) << "control " << id; };
+}
+
+// ShowsCheck expects the check state of the button with that id.
+Edit ShowsCheck(int id, int state)
+{
+    return [=](ui::qt::ControlTable& dlg) { EXPECT_EQ(dlg.GetCheck(id), state) << "control " << id; };
+}
+
+// Runs two edits, or two checks, in order on the same dialog, so a pick that the second edit
+// depends on is made first.
 Edit Both(Edit first, Edit second)
 {
     return [=](ui::qt::ControlTable& dlg) {
@@ -124,23 +154,34 @@
         const char* dialog;
         int type, code;
         Edit edit;
+        Edit shown;
         Names changes;
     };
-    // Device types 3, 4, 5 and 7 with their group codes. Each case's changes field holds the
+    // Device types 3, 4, 5 and 7 with their group codes. Each case's shown field checks the edited
+    // controls when the dialog is opened again after OK, and its changes field holds the
     // parameter names that Changes must report after OK, in that order.
     const Case cases[] = {
-        {"radio", 4, 73, Text(Ra::kCradleAddress, "12"), {"Cradle Address"}},
-        {"identity", 5, 3, Check(CCradleGunIdentityDlg::kCradleCheck, 1), {"Send ZR Vorsk Identity"}},
+        {"radio", 4, 73, Text(Ra::kCradleAddress, "12"), ShowsNumber(Ra::kCradleAddress, 12), {"Cradle Address"}},
+        {"identity", 5, 3, Check(CCradleGunIdentityDlg::kCradleCheck, 1),
+         ShowsCheck(CCradleGunIdentityDlg::kCradleCheck, 1), {"Send ZR Vorsk Identity"}},
         // The catalogue binds the edit labelled "Min" (2219) to the slave max range.
-        {"network", 5, 80, Text(CNetworkDlg::kMinAddress, "3"), {"Slave Max Address Range"}},
-        {"cradle", 3, 4, Pick(CRfCradlePar::kBattery, 1), {"Battery Selection"}},
-        {"gun operating", 3, 9, Text(CRfGunOpPar::kRadioTimeout, "20"), {"Radio Timeout"}},
-        {"gun reading", 3, 10, Text(CRfGunReadPar::kSafetyTime, "7"), {"Safety Time"}},
-        {"gun display", 3, 7, Text(CRfGunDisplayPar::kTimeout, "9"), {"Display Time Out"}},
+        {"network", 5, 80, Text(CNetworkDlg::kMinAddress, "3"), ShowsNumber(CNetworkDlg::kMinAddress, 3),
+         {"Slave Max Address Range"}},
+        {"cradle", 3, 4, Pick(CRfCradlePar::kBattery, 1), ShowsPick(CRfCradlePar::kBattery, 1),
+         {"Battery Selection"}},
+        {"gun operating", 3, 9, Text(CRfGunOpPar::kRadioTimeout, "20"), ShowsNumber(CRfGunOpPar::kRadioTimeout, 20),
+         {"Radio Timeout"}},
+        {"gun reading", 3, 10, Text(CRfGunReadPar::kSafetyTime, "7"), ShowsNumber(CRfGunReadPar::kSafetyTime, 7),
+         {"Safety Time"}},
+        {"gun display", 3, 7, Text(CRfGunDisplayPar::kTimeout, "9"), ShowsNumber(CRfGunDisplayPar::kTimeout, 9),
+         {"Display Time Out"}},
         {"gate", 4, 79, Both(UserPick(Gt::kCommunication, 1), Text(Gt::kMinAddress, "5")),
+         Both(ShowsPick(Gt::kCommunication, 1), ShowsNumber(Gt::kMinAddress, 5)),
          {"Cradle Or VEYRAGATE", "Min VEYRAGATE\x99 Address"}},
-        {"code format", 7, 76, Pick(CModemCodeFormatPar::kCodeLength, 1), {"Code Length TX"}},
-        {"advanced", 7, 77, Text(CModemAdvancedPar::kTimeout, "5"), {"Radio Protocol Time Out"}},
+        {"code format", 7, 76, Pick(CModemCodeFormatPar::kCodeLength, 1),
+         ShowsPick(CModemCodeFormatPar::kCodeLength, 1), {"Code Length TX"}},
+        {"advanced", 7, 77, Text(CModemAdvancedPar::kTimeout, "5"), ShowsNumber(CModemAdvancedPar::kTimeout, 5),
+         {"Radio Protocol Time Out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -158,8 +199,14 @@
                           dlg.Press(ui::IDOK);
                       }}),
                   ui::IDOK);
-        // Only the parameters the edit touched are reported, and no message box was shown.
+        // Only the parameters the edit touched are reported.
         EXPECT_EQ(Changes(), c.changes);
+        // Opened again, the dialog shows what was entered, and no message box was shown in any run.
+        EXPECT_EQ(Run(c.code, {[&](CModelParamDlg& dlg) {
+                          c.shown(dlg);
+                          dlg.Press(ui::IDCANCEL);
+                      }}),
+                  ui::IDCANCEL);
         EXPECT_EQ(boxes.Count(), 0);
     }
 }
@@ -315,4 +362,36 @@
     EXPECT_TRUE(Changes().empty());
 }
 
+TEST_F(RadioDialogs, NetworkStoresAddedAndDeletedHeaders)
+{
+    using Nw = CNetworkDlg;
+    auto* station = dynamic_cast<CVorskBaseStation*>(UseType(5));
+    ASSERT_NE(station, nullptr);
+    const int codes[] = {'A', 'B'};
+    station->cradleMasterHeaders.LoadValues(2, codes);
+    struct Case {
+        const char* action;
+        Edit edit;
+        std::vector<int> headers;
+    };
+    // The cases build on each other: the delete takes away the character that the add stored.
+    const Case cases[] = {
+        {"add", Both(Pick(Nw::kHeaderChar, 'C'), Click(Nw::kAddHeader)), {'A', 'B', 'C'}},
+        {"delete", Click(Nw::kDeleteHeader), {'A', 'B'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::vector<int> before = station->cradleMasterHeaders.GetValueList();
+        for (const int button : {ui::IDCANCEL, ui::IDOK}) {
+            EXPECT_EQ(Run(80, {[&](CModelParamDlg& dlg) {
+                          c.edit(dlg);
+                          dlg.Press(button);
+                      }}),
+                      button);
+            EXPECT_EQ(station->cradleMasterHeaders.GetValueList(), button == ui::IDOK ? c.headers : before);
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 } // namespace
